When a check in the local review tests fails, the log often does not say what was actually there. A wrong number of comments or contexts is reported as a bare number. A wrong binding comparison is reported as a bare true or false, and a document that reads back differently appears as two complete JSON texts. Please make these failures explain themselves: which comments, pins or scopes were found, both sides of a binding comparison, and the top-level key that changed in the round trip. What the tests demand of the program should stay as it is.

The checks in question are correct in what they demand, but they say little when they fail. Most of them compare a size or a truth value, and GoogleTest can only print the values that it is given. A reader of the log then has to start a debugger or add temporary output to learn which rows were involved.

The snapshot test is the clearest case. It asserts that `all.comments().size()` is 1, and the document behind it also holds a comment made with `localComment(2, u"on a replaced photo"_s, '9')`. If the filter let that comment through, the constructor of `ReviewSnapshot` would throw contextPinMismatch, but if the filter dropped both comments, the present assertion would report 0 against 1. Because it is an `ASSERT_EQ`, the test would stop there, so the body check on the next line would never add its information.

With the new message, a failure also prints the number of comments, followed by one line for each comment. A result of 0 would print "0 comment(s)" and no lines, which points to a filter that drops too much.

The binding test has the same problem with truth values. `EXPECT_FALSE(binding.matches(...))` prints the source expression and the fact that it was true, but not the data on either side. For the case where capture-2 has photo '3' against '2', the present log would show the constructor call as text. The reader would have to work out from the fixtures what each argument stands for.

Under the new lines, that failure prints both bindings. The first shows capture-2 with a digest of 64 twos, and the other shows capture-2 with 64 threes, while the scopes and capture-1 agree. The reader therefore sees that the one difference in the input was ignored. To have the second binding available for the message, I give each one a name, such as `otherPhoto` or `otherRevision`, and pass the same object to `matches` and to the message. Building it twice would risk a message that describes something other than what was compared.

The round trip is the opposite case, because it prints too much. `EXPECT_EQ` on two `Json` values probably prints each document in full, and a document with two comments is long. I keep that comparison as the decisive check and then compare each top-level key again, with its name in the message. If only the guest's name were lost on reading, the additional failure would say "under guest_name" and show just the two values for that key.

The repeated comparison uses `keys`, which the test has already collected from the written document, so no second list of names has to be maintained. The key loop adds no demand, because two equal documents have equal values under every key. The whole comparison has to stay, since the loop would not notice an extra key that appears only after reading. It also stays first, because looking up a missing key in a mutable `Json` probably inserts a null, and that must not affect the full comparison.

For that same reason `readBack` is not const. `Json` behaves like a library type whose const lookup of a missing key is probably undefined, and a diagnostic must not crash in exactly the situation it is meant to explain. With a mutable value, a key lost on reading compares as null against the written value and is reported by name. I put this into a comment, because otherwise someone may well add the const later.

I considered giving `ReviewScope`, `ReviewComment` and the others a `PrintTo` overload, which GoogleTest would pick up by itself. Such an overload has to live in the namespace of the type to be found, so it would no longer be local to these tests. Another test in the same binary could define its own, and the two would conflict. It would also do nothing for the counts and truth values, which are the main concern here. Small functions in the unnamed namespace, called explicitly in the messages, avoid both difficulties.

The texts contain what the checks depend on. `scopeText` gives the owner, project, revision and team, because `ReviewScope` compares all four, and a text without the team could show two unequal scopes as identical. An absent team is written as "none". `contextLines` gives the capture id, the photo digest and the layers of each pin, and `commentLines` gives the id, capture, digest and body of each comment.

I keep the digests whole although they are long. The fixtures repeat one digit, so a short prefix would be enough today, but a pin from real data could differ anywhere in its digest. All placeholders are filled in a single `arg` call, so a body that happens to contain something like %1 is not substituted again.

In the test of `next`, the scope comparison gets `scopeText(next.scope())`. Without a printer for `ReviewScope`, GoogleTest probably falls back to the raw bytes of the object, which tells nobody anything. If the edit of the scope were ignored, the new message would show a revision of 64 times the letter a where b is wanted. The check on the number of comments there gets the comment lines too, and its remark about rows of the earlier revision moves to a line above it.

The two `contextFor` checks get the list of pins of the binding. If capture-2 were not found, the log would show whether it is absent from the binding's contexts or present and merely missed by the lookup. These are different faults, and the present message, which only says that a pointer was null, cannot separate them.

No further test is needed for the texts themselves, as they matter only when something else has failed. What must hold is that every condition keeps its operands and its expected value, so the tests pass and fail in the same situations as now. Almost all the messages are built only on failure, because GoogleTest evaluates the streamed part only then. The exception is `shown`, which two checks share and which is built once from at most a few comments. The only new header is `<string>`, for the type that the helper functions return.

@@ -11,11 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane {
 namespace {
 
 using namespace Qt::StringLiterals;
 using namespace korvane::testing;
+
+// Texts that the checks below add to their failures. A failed count or truth value alone does not
+// say which rows, pins or scopes were there.
+
+std::string scopeText(const ReviewScope &scope)
+{
+    return u"owner %1, project %2, revision %3, team %4"_s
+        .arg(scope.ownerId(), scope.projectId(), scope.revisionKey(),
+            scope.teamId().value_or(u"none"_s))
+        .toStdString();
+}
+
+// The number of pins, then a line for each. The digest is given whole, because two pins may differ
+// in nothing else.
+std::string contextLines(const QList<ReviewCaptureContext> &contexts)
+{
+    std::string text = std::to_string(contexts.size()) + " context(s)";
+    for (const ReviewCaptureContext &context : contexts) {
+        text += u"\n  %1 pins photo %2, layers %3"_s
+                    .arg(context.captureId(), context.sourceSha256(),
+                        context.layerIds().join(u", "_s))
+                    .toStdString();
+    }
+    return text;
+}
+
+// The number of comments, then a line for each with the photo it was written on.
+std::string commentLines(const QList<ReviewComment> &comments)
+{
+    std::string text = std::to_string(comments.size()) + " comment(s)";
+    for (const ReviewComment &comment : comments) {
+        text += u"\n  %1 on %2, photo %3: %4"_s
+                    .arg(comment.id(), comment.captureId(), comment.sourceSha256(), comment.body())
+                    .toStdString();
+    }
+    return text;
+}
+
+// Both sides of a comparison of bindings.
+std::string bindingsText(const LocalReviewBinding &binding, const LocalReviewBinding &other)
+{
+    return "binding: " + scopeText(binding.scope()) + "; " + contextLines(binding.contexts())
+        + "\nother: " + scopeText(other.scope()) + "; " + contextLines(other.contexts());
+}
 
 TEST(LocalReviewDocument, WritesItsKeysInOrderAndReadsItselfBack)
 {
@@ -31,7 +77,13 @@
         (std::vector<std::string>{ "schema_version", "storage_kind", "generation", "local_actor_id",
             "guest_name", "scope", "contexts", "requests", "comments" }));
     EXPECT_EQ(json["storage_kind"], "local_guest_only");
-    EXPECT_EQ(LocalReviewDocument::fromJson(json).toJson(), json);
+    // Not const, so that looking up a key lost in reading gives null below.
+    Json readBack = LocalReviewDocument::fromJson(json).toJson();
+    EXPECT_EQ(readBack, json);
+    // Whole documents are long to compare by eye, so a difference is also reported under its key.
+    for (const std::string &key : keys) {
+        EXPECT_EQ(readBack[key], json[key]) << "under " << key;
+    }
 }
 
 TEST(LocalReviewDocument, TheReaderRefusesWhatItDidNotWrite)
@@ -80,8 +132,9 @@
     const LocalReviewDocument next =
         document.next([](LocalReviewDocumentFields &fields) { fields.scope = localScope('b'); });
     EXPECT_EQ(next.generation(), 4);
-    EXPECT_EQ(next.scope(), localScope('b'));
-    EXPECT_EQ(next.comments().size(), 2); // rows of the earlier revision stay
+    EXPECT_EQ(next.scope(), localScope('b')) << scopeText(next.scope());
+    // Rows of the earlier revision stay.
+    EXPECT_EQ(next.comments().size(), 2) << commentLines(next.comments());
     LocalReviewDocumentFields last = document.fields();
     last.generation = LocalReviewDocument::kLastGeneration;
     EXPECT_EQ(
@@ -106,34 +159,38 @@
         localComment(2, u"on a replaced photo"_s, '9') };
     const LocalReviewDocument document(fields);
     const ReviewSnapshot all = document.toCurrentSnapshot();
-    ASSERT_EQ(all.comments().size(), 1);
-    EXPECT_EQ(all.comments().first().body(), u"on the photo"_s);
-    EXPECT_EQ(all.contexts().size(), 2);
+    const std::string shown = commentLines(all.comments());
+    ASSERT_EQ(all.comments().size(), 1) << shown;
+    EXPECT_EQ(all.comments().first().body(), u"on the photo"_s) << shown;
+    EXPECT_EQ(all.contexts().size(), 2) << contextLines(all.contexts());
     EXPECT_TRUE(all.canResolve());
     // Naming a capture narrows contexts and comments alike: the comment that was shown above
     // belongs to capture-1, so none is left.
     const ReviewSnapshot second = document.toCurrentSnapshot(u"capture-2"_s);
-    EXPECT_EQ(second.contexts().size(), 1);
-    EXPECT_TRUE(second.comments().isEmpty());
+    EXPECT_EQ(second.contexts().size(), 1) << contextLines(second.contexts());
+    EXPECT_TRUE(second.comments().isEmpty()) << commentLines(second.comments());
 }
 
 TEST(LocalReviewBinding, MatchesPinForPinInAnyOrder)
 {
     const LocalReviewBinding binding(
         localScope(), { localContext(u"capture-1"_s), localContext(u"capture-2"_s, '2') });
-    EXPECT_TRUE(binding.matches(LocalReviewBinding(
-        localScope(), { localContext(u"capture-2"_s, '2'), localContext(u"capture-1"_s) })));
+    const LocalReviewBinding reordered(
+        localScope(), { localContext(u"capture-2"_s, '2'), localContext(u"capture-1"_s) });
+    EXPECT_TRUE(binding.matches(reordered)) << bindingsText(binding, reordered);
     // The capture ids agree and only capture-2's photo differs, '3' against '2', so comparing ids
     // alone would not be enough.
-    EXPECT_FALSE(binding.matches(LocalReviewBinding(
-        localScope(), { localContext(u"capture-1"_s), localContext(u"capture-2"_s, '3') })));
-    EXPECT_FALSE(binding.matches(LocalReviewBinding(
-        localScope('b'), { localContext(u"capture-1"_s), localContext(u"capture-2"_s, '2') })));
+    const LocalReviewBinding otherPhoto(
+        localScope(), { localContext(u"capture-1"_s), localContext(u"capture-2"_s, '3') });
+    EXPECT_FALSE(binding.matches(otherPhoto)) << bindingsText(binding, otherPhoto);
+    const LocalReviewBinding otherRevision(
+        localScope('b'), { localContext(u"capture-1"_s), localContext(u"capture-2"_s, '2') });
+    EXPECT_FALSE(binding.matches(otherRevision)) << bindingsText(binding, otherRevision);
     // A part of the contexts is no match, even though the one given agrees pin for pin.
-    EXPECT_FALSE(
-        binding.matches(LocalReviewBinding(localScope(), { localContext(u"capture-1"_s) })));
-    ASSERT_TRUE(binding.contextFor(u"capture-2"_s));
-    EXPECT_FALSE(binding.contextFor(u"capture-3"_s));
+    const LocalReviewBinding partial(localScope(), { localContext(u"capture-1"_s) });
+    EXPECT_FALSE(binding.matches(partial)) << bindingsText(binding, partial);
+    ASSERT_TRUE(binding.contextFor(u"capture-2"_s)) << contextLines(binding.contexts());
+    EXPECT_FALSE(binding.contextFor(u"capture-3"_s)) << contextLines(binding.contexts());
     EXPECT_EQ(reviewFailureOf([] {
         LocalReviewBinding(ReviewScope(kLocalGuest, kLocalProject, localSha('a'),
                                u"99999999-8888-4777-8666-555555555555"_s),
